Several content errors refuse a value without telling the author what is wrong with it. A malformed colour text, an integer written as 3.0 and a float such as 1e39 all get vague messages. A runtime-state name in a struct is called an unknown field, a misspelled one gets no hint, and a component reference does not say what the object has instead. Worse, the integer 18446744073709551615 is silently loaded as -1. Make these refusals state the actual fault, and refuse that integer, so that authors can fix content from the message alone.

A content error carries three things: a pointer to the place, what was expected and what was found. The pointer is good everywhere I look. The weak part is the wording of the other two, because several readers know exactly which condition failed and then throw a message that fits all of their conditions at once. One reader is worse than vague, since it accepts a value it should refuse. I want to treat these together, because they share one purpose: the refusal should state the real fault.

I start with the integer reader, because it produces a wrong value. It checks is_number_integer, reads the number as int64_t and compares the result with INT32_MIN and INT32_MAX. The JSON library stores non-negative integer literals as unsigned 64-bit values, and is_number_integer is true for those too. Reading 18446744073709551615 as int64_t therefore wraps it to -1, which lies within the 32-bit range, so the field silently becomes -1. A value such as 3000000000 is refused properly today, because it fits int64_t and fails the comparison.

The fix is to look at the unsigned value before trusting the signed one. If the JSON value is unsigned and larger than INT32_MAX, it is too large, whatever the conversion to int64_t makes of it. The signed comparison still handles negative numbers. With that, 18446744073709551615 ends in "a whole number that fits 32 bits", and the found part prints the number as the author wrote it. Ordinary values such as 3 or -7 give the same result as before.

The same reader refuses 3.0, and I keep that, because the existing comment says that the notation decides. But the message then reads as expecting a whole number and finding the number 3.0, and to most people 3.0 is a whole number. So when a floating-point value is whole and within the 32-bit range, the expected part should say that the number must be written without a decimal point or an exponent. The exponent matters because 3e2 is also stored as floating point. A value such as 1.5 keeps the plain "a whole number", which is already the right complaint.

There is a trap in that case. An integer literal too long even for 64 unsigned bits is parsed as floating point, so 100000000000000000000 arrives as a whole double. Telling its author to drop a decimal point would be wrong, since there is none. For whole values outside the 32-bit range I therefore use the size message instead. That is why the check separates the notation fault from the range fault and does not use one text for every whole double.

The float reader has a smaller problem. The value 1e39 is a perfectly finite number, yet the message asks for a finite number. What fails is the conversion to float, which gives infinity. Adding that the number must fit a 32-bit float explains the refusal, and it matches the wording the integer reader already uses. The condition itself does not change, so the same values pass and fail.

For colours, four different mistakes in a text lead to one message that repeats the accepted forms: an empty text, a missing "#", a character that is not a hex digit and a wrong length. "ff8000" and "#ff80" look much the same in it. I keep the expected part as it is, because it lists the forms, and extend the found part with the reason. "ff8000" then yields the text in quotes followed by "which does not start with "#"", while "#ff80" is told that its count of hex digits is 4, not 6 or 8.

When a colour text contains a bad character, it is tempting to quote that character. I avoid this because the text is UTF-8 and the search works on bytes, so a single byte could be a fragment of a longer sequence and would leave the message malformed. Quoting the part before it is safe, because that part consists of "#" and hex digits only. For "#ff80g0" the message says that something other than a hex digit follows "#ff80". Checking characters before length also means that a stray character is named even when the length is wrong too.

In ReadStruct, a key that names a field which is not configurable is treated like a misspelling. The header describes such fields as runtime state, printed but never loaded, so an author could well copy one from a printed value. Calling it unknown sends them looking for a typo that does not exist. I record separately whether a state field of that name was seen, and in that case the found part says that the field is runtime state and cannot be set. A configurable field of the same name still wins, as it does now.

For names that really are unknown, the error already lists the known fields, but in a long list a near miss is easy to overlook. Edit distance is a good measure here, because it covers dropped, doubled and wrong letters as well as wrong case. The key "colr" next to a field "color" has distance 1, so the message adds that "color" was probably meant. I accept a distance up to a third of the length of the key, which means that keys of one or two letters never get a suggestion. Offering "x" for "y" would be noise. On a tie, the field declared first is suggested.

One more corner of ReadStruct is a struct with no configurable field at all. The expected part then ends after "one of the fields: " with nothing behind it. Saying that no field is expected there is clearer, and it costs one condition, since the names are now collected in a list before they are joined.

ReadComponentRef reports that the object lacks the component and stops there. Usually the author has the wrong object or the wrong class in mind, and the names of the components the object does have settle which it is. I list them in the order Components() gives, leaving out those that are being destroyed, and keep the present sentence in front of the list. If the object has nothing to list, the sentence stays exactly as it is. The list is built only after the lookup fails, so loading valid content does no extra work.

I considered fixing all of this in DescribeJson or in Fail, since every reader goes through them, but neither knows why a value was refused. The reason exists only at the check, so the check has to supply it through FailText. I also keep the existing wording as the beginning of most messages, because tests elsewhere may compare parts of them. The ones whose opening changes are the runtime-state case and the struct without settable fields, and those should be checked against any test that pins the old text.

Tests should pin down that 18446744073709551615 is refused while 2147483647 still loads, and that 3.0, 1.5 and 100000000000000000000 each get their own expected text. For colours, one case per fault is enough, plus a valid six-digit and eight-digit text to show that parsing is unchanged. For structs, I would cover a state name, a near miss, a name close to nothing and a two-letter key. A component reference to an object with other components should name them. Every one of these cases should also check the pointer, which stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "engine/reflect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,64 @@
 namespace fb {
 
 namespace {
+
+// "a, b, c", for lists of names in messages.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto& n : names)
+        out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Keeps one row of the table: row[j] is the distance from the part of a handled so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that a misspelled one was probably meant to be, or an empty text when none is close.
+// A third of the characters may differ, so one or two letters never lead to a guess.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (auto& n : names) {
+        size_t distance = EditDistance(name, n);
+        if (distance < best) {
+            best = distance;
+            closest = n;
+        }
+    }
+    return closest;
+}
+
+// What keeps a text from being a colour, worded to follow that text in a message. Empty when the
+// text is "#" with six or eight hex digits.
+std::string ColorTextFault(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "which does not start with \"#\"";
+    size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    // Quotes what stands before the bad character, not the character itself: the byte found can be
+    // a fragment of a longer UTF-8 sequence.
+    if (bad != std::string::npos)
+        return "which has something other than a hex digit after \"" + s.substr(0, bad) + "\"";
+    size_t digits = s.size() - 1;
+    if (digits != 6 && digits != 8)
+        return "whose count of hex digits is " + std::to_string(digits) + ", not 6 or 8";
+    return {};
+}
 
 // A template, so that the plain and the ordered JSON types share one wording for error messages.
 template <class AnyJson>
@@ -179,12 +238,25 @@
     return "integer";
 }
 void FieldTraits<int>::Read(const Json& j, int& out, LoadContext& c) {
+    const char* fits = "a whole number that fits 32 bits";
     // Goes by how the number is written: 3 passes, while 3.0 is a floating-point value and fails.
+    // The message then names the notation, unless the value is too large anyway: an integer too
+    // long for 64 bits also arrives here as floating point.
+    if (j.is_number_float()) {
+        double d = j.get<double>();
+        bool inRange = d >= INT32_MIN && d <= INT32_MAX;
+        if (std::trunc(d) == d)
+            c.Fail(inRange ? "a whole number written without a decimal point or an exponent" : fits,
+                   j);
+    }
     if (!j.is_number_integer()) c.Fail("a whole number", j);
-    // Reads 64 bits first, so that 3000000000 reaches the range check with its real value instead
+    // Large positive numbers are stored unsigned, and 18446744073709551615 would wrap to -1 when
+    // read as int64_t, so the unsigned value is checked on its own.
+    bool tooLarge = j.is_number_unsigned() && j.get<uint64_t>() > uint64_t{INT32_MAX};
+    // Reads 64 bits first, so that -3000000000 reaches the range check with its real value instead
     // of a narrowed one.
     auto v = j.get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) c.Fail("a whole number that fits 32 bits", j);
+    if (tooLarge || v < INT32_MIN || v > INT32_MAX) c.Fail(fits, j);
     out = static_cast<int>(v);
 }
 Json FieldTraits<int>::Write(const int& v) {
@@ -202,7 +274,7 @@
     out = j.get<float>();
     // JSON has no infinity, but 1e39 is beyond the range of a float and becomes one in the
     // conversion.
-    if (!std::isfinite(out)) c.Fail("a finite number", j);
+    if (!std::isfinite(out)) c.Fail("a finite number that fits a 32-bit float", j);
 }
 Json FieldTraits<float>::Write(const float& v) {
     // Shortest text that reads back as the same float, so printed values are stable.
@@ -330,12 +402,11 @@
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         unsigned v = 0;
-        // Counts the digits after the '#'. An empty text gives -1, but the test below catches it
-        // before looking at the first character.
+        // Counts the digits after the '#'. An empty text gives -1, but the check below refuses it
+        // before the count is used.
         int len = static_cast<int>(s.size()) - 1;
-        if (s.empty() || s[0] != '#' || (len != 6 && len != 8) ||
-            s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-            c.Fail(expected, j);
+        std::string fault = ColorTextFault(s);
+        if (!fault.empty()) c.FailText(expected, DescribeJson(j) + ", " + fault);
         // The check above left only six or eight hex digits, so stoul cannot fail, and the value
         // fits 32 bits.
         v = static_cast<unsigned>(std::stoul(s.substr(1), nullptr, 16));
@@ -414,9 +485,16 @@
     // The text names only an object; the component is then looked up on it by class. Such a
     // reference cannot tell apart two components of one class on the same object.
     Component* found = o->GetComponent(type);
-    if (!found)
+    if (!found) {
+        // Lists what the object does have, which shows whether the path or the class is wrong.
+        std::vector<std::string> present;
+        for (auto& component : o->Components())
+            if (!component->IsBeingDestroyed()) present.push_back(component->Class().name);
+        std::string others =
+            present.empty() ? "" : " (its components: " + JoinNames(present) + ")";
         c.FailText("an object with a " + type.name + " component",
-                   "\"" + j.get<std::string>() + "\", which has none");
+                   "\"" + j.get<std::string>() + "\", which has none" + others);
+    }
     return found;
 }
 
@@ -437,17 +515,31 @@
     // already had in the struct.
     for (auto& [key, value] : j.items()) {
         const StructFieldInfo* field = nullptr;
-        // A field that is not configurable is treated like an unknown one and does not appear in
-        // the list of known names.
-        for (auto& f : fields)
-            if (f.name == key && f.configurable) field = &f;
-        // Set before the unknown-field check, so that error also points at the key itself.
+        // A field that is not configurable is refused too, but with a message of its own: its name
+        // is right, it just cannot be set. It does not appear in the list of known names.
+        bool isState = false;
+        for (auto& f : fields) {
+            if (f.name != key) continue;
+            if (f.configurable)
+                field = &f;
+            else
+                isState = true;
+        }
+        // Set before the check for a missing field, so that error also points at the key itself.
         PathGuard g(c, key);
         if (!field) {
-            std::string known;
+            std::vector<std::string> known;
             for (auto& f : fields)
-                if (f.configurable) known += (known.empty() ? "" : ", ") + f.name;
-            c.FailText("one of the fields: " + known, "an unknown field \"" + key + "\"");
+                if (f.configurable) known.push_back(f.name);
+            std::string expected =
+                known.empty() ? "no field at all" : "one of the fields: " + JoinNames(known);
+            if (isState)
+                c.FailText(expected,
+                           "the field \"" + key + "\", which is runtime state and cannot be set");
+            std::string unknown = "an unknown field \"" + key + "\"";
+            std::string closest = ClosestName(key, known);
+            if (!closest.empty()) unknown += ", probably meant as \"" + closest + "\"";
+            c.FailText(expected, unknown);
         }
         // The reader gets the address of the whole struct and finds its member there, so s must
         // point at the struct type these fields describe.
